Answering report reads in the simulated device costs more than it should. A read that finds the queue empty on an always-waiting device allocates heap memory for a three-byte state report. Status and input replies are written byte by byte, with a bounds test for each byte, and a poll in queued mode divides by the report period even when no report is due yet. Tests and the emulated node probably poll these reads constantly, so please make them cheaper. The bytes written, the return values, the queue order and the timing of periodic reports must stay exactly as they are.

I start with sendInput, because it does the most unnecessary work per call. It declares a local QueuedInput, and when the queue is empty and the mode is InputMode::AlwaysWaiting, it assigns the three bytes 0, lossCount_ and statusBits(now) to report.bytes. That member is a std::vector, so each such read allocates heap memory for three bytes and frees it on return. The size of a state report is fixed, so the heap has no role here.

The second cost is the copy loop. Both sendStatus and sendInput run over n positions and choose between a source byte and zero at each one. The source always ends at one fixed position, so the same answer is tested again for every byte. With a 64-byte status read and a 22-byte image, the loop makes 64 such choices where one copy of 22 bytes and one fill of 42 bytes would do.

The third cost is in queueDue, which sendInput calls before it looks at the queue. In queued mode with a positive inputPeriod_, once now is later than lastEmission_, the function divides the elapsed time by the period and only then finds out whether due is zero. A client that polls faster than the period takes this path on most calls, so it pays for a 64-bit division whose result is usually zero.

For the copying I add copyPadded, a small helper in the anonymous namespace. It copies what fits of a report into a frame and zeroes the remainder of that frame. Its callers pass frame.first(...) with the length they want written, so the helper never touches bytes beyond that length. This matters because a caller's span may be longer than the reply, and the device's contract is that the rest of such a span is left alone. std::copy_n returns the position after the last copied byte, which is exactly where std::fill has to start.

In sendInput I separate the two sources instead of routing both through one QueuedInput. A queued report is read through a reference to inputQueue_.front(), copied into the frame, and popped afterwards. The order is important, since popping first would leave the reference dangling. The current state goes into a std::array of three bytes on the stack. I could keep the single QueuedInput and give it a reusable buffer, but that needs a new member in the class, and the array is simpler. The queued branch does not allocate today either, because it moves the vector out, so the gain there is limited to the copy itself.

Take an always-waiting device with input length 65, an empty queue, lossCount_ equal to 2 and statusBits returning 0, read into a 65-byte frame. The present lines allocate a vector holding 00 02 00 and then write those three bytes and 62 zeros through the loop. The new lines write the same 65 bytes from the stack array and one fill. For a queued raw report 00 07 in the same device, sent is 2 both before and after, so two bytes are written and the other 63 positions of the frame keep their contents.

For queueDue I compute elapsed once and return when it is less than inputPeriod_. The line above has already rejected a period that is zero or negative, so this one comparison covers what the two old checks covered. A clock at or before lastEmission_ gives an elapsed time of zero or less, which is below any positive period. When elapsed reaches the period, due is at least 1, so the old test for due <= 0 has nothing left to catch.

With a period of 100 ms and lastEmission_ at 0, a poll at 50 ms now divides, gets 0 and returns; afterwards it returns at the comparison. At exactly 100 ms, elapsed is not less than the period, so one report is still due. At 350 ms the division gives 3 in both versions, and lastEmission_ moves on by 300 ms. The limit on how many reports fit in the queue is computed as before.

The short cases deserve care. A frame smaller than the report takes only the leading bytes, because copyPadded takes the minimum of the two sizes and the fill range is then empty. An input length of 1 or 2 cuts the state array in the same way. An empty raw report gives sent equal to 0, so nothing is written, the report is consumed and the call still returns true, as it does today.

A test should pin down the written bytes and the untouched ones together: fill a span with a marker value, read a state report, a short raw report and a status image into it, and check both the reply and the tail. It should also poll just before, exactly at and well after a period boundary. The simulated bus and the tests reach these functions through unchanged signatures, so no caller has to change.

@@ -45,6 +45,15 @@
 std::uint32_t get24(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16);
+}
+
+// Fills the whole frame: the report's bytes as far as they fit, then zeros. A 3-byte report in a
+// 5-byte frame leaves two zeros at the end, and in a 2-byte frame it loses its last byte. Callers
+// pass only the part of their span that the device writes.
+void copyPadded(std::span<const std::uint8_t> report, std::span<std::uint8_t> frame) {
+    const std::size_t copied = std::min(report.size(), frame.size());
+    const auto rest = std::copy_n(report.begin(), copied, frame.begin());
+    std::fill(rest, frame.end(), std::uint8_t{0});
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -188,8 +197,7 @@
 bool SimDevice::sendStatus(std::span<std::uint8_t> frame) {
     const std::size_t length = featureLength();
     if (length == 0 || frame.empty() || frame[0] != kStatusReportId) return false;
-    const std::size_t n = std::min(frame.size(), length);
-    for (std::size_t i = 0; i < n; ++i) frame[i] = i < status_.size() ? status_[i] : 0;
+    copyPadded(status_, frame.first(std::min(frame.size(), length)));
     ++statusServed_;
     return true;
 }
@@ -200,19 +208,19 @@
     const std::size_t length = inputLength();
     if (length == 0 || frame.empty()) return false;
     queueDue(now);
-    QueuedInput report;
     if (!inputQueue_.empty()) {
-        report = std::move(inputQueue_.front());
+        // Copied straight from the queue, so the report is popped only afterwards.
+        const QueuedInput& report = inputQueue_.front();
+        const std::size_t sent =
+            report.padToLength ? length : std::min(length, report.bytes.size());
+        copyPadded(report.bytes, frame.first(std::min(frame.size(), sent)));
         inputQueue_.pop_front();
-    } else if (inputMode_ == InputMode::AlwaysWaiting) {
-        report.bytes = {0, lossCount_, statusBits(now)};
-        report.padToLength = true;
-    } else {
-        return false;
-    }
-    const std::size_t sent = report.padToLength ? length : std::min(length, report.bytes.size());
-    const std::size_t n = std::min(frame.size(), sent);
-    for (std::size_t i = 0; i < n; ++i) frame[i] = i < report.bytes.size() ? report.bytes[i] : 0;
+        return true;
+    }
+    if (inputMode_ != InputMode::AlwaysWaiting) return false;
+    // An always-waiting device answers every poll from here, so its state stays off the heap.
+    const std::array<std::uint8_t, 3> state = {0, lossCount_, statusBits(now)};
+    copyPadded(state, frame.first(std::min(frame.size(), length)));
     return true;
 }
 
@@ -321,9 +329,11 @@
 // dropped reports are not made later.
 void SimDevice::queueDue(TimePoint now) {
     if (inputMode_ != InputMode::Queued || inputPeriod_.count() <= 0) return;
-    if (now <= lastEmission_) return;
-    const std::int64_t due = (now - lastEmission_) / inputPeriod_;
-    if (due <= 0) return;
+    const auto elapsed = now - lastEmission_;
+    // A poll before the next stamp ends here without the division. The period is positive, so
+    // this also covers a clock at or before lastEmission_, and at least one report is due below.
+    if (elapsed < inputPeriod_) return;
+    const std::int64_t due = elapsed / inputPeriod_;
     // A full queue drops what comes next, so only the first reports that fit are made.
     const auto room = static_cast<std::int64_t>(kInputQueueLimit - inputQueue_.size());
     for (std::int64_t k = 1; k <= std::min(due, room); ++k) {
